The last-applied annotation tests never call `CheckAnnotations` or `CreateApplyAnnotation` directly, although the header declares both. If the check stopped agreeing with the functions that read and serialise the annotation, these tests would not notice.

Please cover both. The check should be shown to pass and fail on the same sample objects as those functions, including annotations with a null value. Annotating in place should be pinned by exact stored text, by what happens to other annotations, by repeated calls and by a changed spec. It should also match the annotated serialisation. Existing expectations stay.

The header gives `CheckAnnotations` a contract that depends on its neighbours: it fails where the other functions fail, namely when the object's annotations are not a map of strings. That promise is worth something only if the two sides stay in step. The loop over bad objects is the natural place to hold them together, but at present it calls just `GetOriginalConfiguration` and `GetModifiedConfiguration`. A check that wrongly accepted `{"metadata":"x"}` would pass through that loop unnoticed.

`CreateApplyAnnotation` is in a similar position. `CreateOrUpdateAnnotation` with `create` set is documented as doing the same work, so the function is probably exercised through it already. Indirect coverage says little about its own contract, though. A caller may use it directly, and then what matters is that it needs no flag, keeps unrelated annotations, and records a text that does not contain an earlier recorded text.

I want to extend the current cases where they already have the right object, and add new tests only for what has no home yet. The bad-object loop has the three mistyped shapes, so the two missing calls belong there. Copying those shapes into a separate test would create two lists that can drift apart. The comment above the loop says that each shape makes both calls fail, so it has to change once four calls are made.

In that loop I parse each text once into a `const json` and give the read-only functions that value. `CreateApplyAnnotation` takes a non-const reference, so it gets a copy named `target`. For `{"metadata":{"annotations":{"a":1}}}` the present lines expect two failures, and the new lines expect four. I do not assert what `target` looks like after a failure, because the header does not promise that the object is left untouched.

Refusals alone would not be enough, because a check that always failed would satisfy the loop. The accepting side needs its own table. I use an empty annotations map, a map with one string value, and a map whose value is null. For each, the check succeeds, `GetOriginalConfiguration` succeeds with an empty optional, and `GetModifiedConfiguration` succeeds with `annotate` set. The object without any annotations is covered next to the existing assertion that its optional is empty.

The null value is the interesting entry in that table. A strict reading of "map of strings" might lead someone to reject `{"a":null}`, yet the comment above the null test says that kubectl reads such a map as none. If the check rejected it, the check would refuse an object that the other functions handle, which is exactly the disagreement the header rules out. Putting null beside the ordinary cases makes that rule explicit.

For the in-place function I start from an object with one unrelated annotation, `"keep":"me"`, and `replicas` equal to 1. Its keys are already sorted, so the compact text with a newline at the end is both the input to parse and the expected stored value. After the call, the object should equal the starting object plus one entry under `kLastAppliedConfigAnnotation`. Comparing whole objects is stronger than looking up that entry, because it also shows that `keep`, the name and the spec are unchanged.

Calling the function a second time on the same object is the case where self-inclusion would show up. The object now carries the annotation, and the recorded text must leave it out. If it did not, the second text would contain the first and would grow with every call. The expected result after the second call is therefore the same object as after the first. This needs no new expected value, only the same comparison again.

An unchanged result on repetition could also come from a function that never overwrites an existing annotation. To rule that out, I then set `replicas` to 2 and call it again. The stored text must now have `"replicas":2` and still contain only `keep` in its annotations map. I write this second text out in full, because the serialised bytes are what gets stored. The check should also accept the finished object, since the annotation it now carries is an ordinary string.

There is also a relation between the two ways of annotating. `GetModifiedConfiguration` with `annotate` set returns the same object carrying its plain text, serialised again, and the byte test already parses that result into `a`. Running `CreateApplyAnnotation` on a copy of `obj` should give a value equal to `a`. I compare the parsed objects, since the in-place function does not return text, and the recorded string inside them is still compared exactly.

The null test already establishes what creation does when `annotations` is `{"a":null,"b":"1"}`: the result holds only the last-applied entry, and its text has an empty annotations map. I add a direct `CreateApplyAnnotation` on a fresh copy and expect it to equal `annotated`. That ties the function without a flag to the path with `create` set, including the loss of `b`, without repeating the long expected text.

The opening comment should also mention the agreement between the check and the other functions, because that is now one of the things being tested. No helper or new include is needed: the calls are declared in the header for these functions, and the rest is `json`, `std::string` and macros from the GoogleTest header included already. I avoid asserting error messages, since the header promises failure but no particular wording, and a test tied to wording would break on harmless rephrasing.

@@ -1,7 +1,8 @@
 /*
  * Checks the last-applied annotation functions on small JSON objects: the exact bytes of the
- * serialised form, when the annotation is created or refreshed, and how mistyped or null
- * annotations are treated. Bytes matter because the serialised text is itself stored as the
+ * serialised form, when the annotation is created or refreshed, how mistyped or null annotations
+ * are treated, and whether CheckAnnotations agrees with the functions that read and write the
+ * annotation. Bytes matter because the serialised text is itself stored as the
  * annotation's value. Each test builds its own objects, so the tests share no state.
  */
 #include "platform/kubectl/lastapplied.h"
@@ -41,6 +42,11 @@
   EXPECT_EQ(a["metadata"]["annotations"][kLastAppliedConfigAnnotation], plain);
   EXPECT_EQ(annotated->back(), '\n');
 
+  // Annotating a copy in place gives the object that the annotated text describes.
+  json in_place = obj;
+  ASSERT_TRUE(CreateApplyAnnotation(in_place).has_value());
+  EXPECT_EQ(in_place, a);
+
   // An old annotation is left out of the serialisation; other annotations stay.
   json with = obj;
   with["metadata"]["annotations"] = {{kLastAppliedConfigAnnotation, "old"}, {"keep", "me"}};
@@ -60,6 +66,8 @@
   ASSERT_TRUE(none.has_value());
   // The call succeeds and the optional inside is empty: a missing annotation is not an error.
   EXPECT_FALSE(none->has_value());
+  // The check passes for the same reason.
+  EXPECT_TRUE(CheckAnnotations(obj).has_value());
 
   // Only a non-empty annotation is refreshed unless asked to create one.
   ASSERT_TRUE(CreateOrUpdateAnnotation(false, obj).has_value());
@@ -80,13 +88,58 @@
   EXPECT_EQ(GetOriginalConfiguration(obj)->value(), "text");
 
   // An array in place of the map, a number as a value, and metadata that is a string: each makes
-  // both calls fail.
+  // the check, both reading calls and the in-place annotation fail.
   for (const char* bad : {R"({"metadata":{"annotations":[]}})", R"({"metadata":{"annotations":{"a":1}}})",
                           R"({"metadata":"x"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(GetOriginalConfiguration(json::parse(bad)).has_value());
-    EXPECT_FALSE(GetModifiedConfiguration(json::parse(bad), true).has_value());
+    const json parsed = json::parse(bad);
+    EXPECT_FALSE(CheckAnnotations(parsed).has_value());
+    EXPECT_FALSE(GetOriginalConfiguration(parsed).has_value());
+    EXPECT_FALSE(GetModifiedConfiguration(parsed, true).has_value());
+    json target = parsed;
+    EXPECT_FALSE(CreateApplyAnnotation(target).has_value());
   }
+}
+
+// The other half of the agreement: what the reading calls accept, the check accepts too. The null
+// value is among these because its map reads as none, not as mistyped.
+TEST(LastAppliedTest, CheckAnnotationsAcceptsReadableObjects) {
+  for (const char* good : {R"({"metadata":{"annotations":{}}})", R"({"metadata":{"annotations":{"a":"1"}}})",
+                           R"({"metadata":{"annotations":{"a":null}}})"}) {
+    SCOPED_TRACE(good);
+    const json obj = json::parse(good);
+    EXPECT_TRUE(CheckAnnotations(obj).has_value());
+    auto original = GetOriginalConfiguration(obj);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_FALSE(original->has_value());
+    EXPECT_TRUE(GetModifiedConfiguration(obj, true).has_value());
+  }
+}
+
+// CreateApplyAnnotation needs neither a flag nor an earlier annotation.
+TEST(LastAppliedTest, CreateApplyAnnotationInPlace) {
+  // The keys are sorted already, so this text is both the input and the recorded value.
+  const std::string first =
+      R"({"kind":"K","metadata":{"annotations":{"keep":"me"},"name":"n"},"spec":{"replicas":1}})"
+      "\n";
+  json obj = json::parse(first);
+  json want = obj;
+  want["metadata"]["annotations"][kLastAppliedConfigAnnotation] = first;
+  ASSERT_TRUE(CreateApplyAnnotation(obj).has_value());
+  // One entry is new; "keep" and the rest of the object are as before.
+  EXPECT_EQ(obj, want);
+
+  // The recorded text leaves the annotation out, so a second call does not nest the first text.
+  ASSERT_TRUE(CreateApplyAnnotation(obj).has_value());
+  EXPECT_EQ(obj, want);
+
+  // An existing annotation is replaced when the object has changed.
+  obj["spec"]["replicas"] = 2;
+  ASSERT_TRUE(CreateApplyAnnotation(obj).has_value());
+  EXPECT_EQ(GetOriginalConfiguration(obj)->value(),
+            R"({"kind":"K","metadata":{"annotations":{"keep":"me"},"name":"n"},"spec":{"replicas":2}})"
+            "\n");
+  EXPECT_TRUE(CheckAnnotations(obj).has_value());
 }
 
 // A null value: kubectl reads the map as none. It is left as it is unless an
@@ -107,6 +160,10 @@
                    R"({"apiVersion":"cloud.corvane.io/v1alpha1","kind":"PulsarCluster","metadata":{"annotations":{},)"
                    R"("name":"na1","namespace":"default"},"spec":{"replicas":1}})"
                    "\n"}}));
+  // The call without a flag gives the same object as the one with `create` set.
+  json applied = obj;
+  ASSERT_TRUE(CreateApplyAnnotation(applied).has_value());
+  EXPECT_EQ(applied, annotated);
 }
 
 }  // namespace
